When the query point lies exactly on a plane between octree cells, several leaves are at squared distance 0, and OctreeClosestIt may return one that does not hold the point's position. The octree assigns such a position to the upper half, so a search for a coincident point can go through neighbouring leaves first. The order among equally distant leaves also rests on how the standard library arranges its heap. Among leaves at distance 0, the leaf to which the octree assigns the point should come first. The order of ties should be reproducible. Distances and the set of leaves must stay the same.

The walk keeps its cells in a heap, and farther compares nothing but mDistance2. Two entries with the same distance are therefore equivalent to the heap algorithms, and the standard does not say which of them is popped first. In practice the result follows from the sequence of pushes and from the way the library sifts entries, neither of which has anything to do with the geometry.

Equal distances are not rare here, because neighbouring cells share faces and a point on such a face is at distance 0 from both. The octree has its own rule for this position: a point on a centre plane belongs to the upper half, and in the octant number a set bit means the upper half of that axis. So among the leaves that touch the point, one is special, namely the leaf where the octree would have stored a point with these coordinates. The iterator ignores this today.

Take a root box from (-1, -1, -1) to (1, 1, 1) with eight leaf children and the query point (0, 0, 0). All eight children get distance 0 and are pushed in the order 0 to 7. With a heap that does not lift a new entry above an equal one, octant 0 stays on top, so get() returns the leaf of octant 0. A stored point at (0, 0, 0) is in octant 7. With the new tie rule octant 7 comes first, followed by 6 down to 0, and every getDistance2() is still 0.

The order matters to a caller that stops on distance. The pixel clone code compares getDistance2() with best squared using >=, so once best is 0 that test succeeds for any further cell. If the first leaf is the one holding the coincident point, such a search can probably finish after one leaf instead of scanning neighbours. The chart seed loop uses <=, so it goes on through the ties, but it too benefits from an order that does not depend on the library.

The rule I want is to compare the octants along the way from the root, highest octant first. At each level the octants that touch the point agree on the axes where the point is off the centre plane, and differ on the axes where it lies on the plane. The upper choice on all of those axes is the largest of these octant numbers, and it is also the one the octree takes. Applying this level by level leads to the holding leaf, as long as inner cells take part in the comparison too.

A second example shows why inner cells matter. In the same root box, let octant 6 be a leaf, let octant 7 be split once more, and query (0, 0.5, 0.5). Both cells are at distance 0. Today octant 6 can sit on top as a leaf, and then expand() stops after splitting the root, without splitting octant 7. With the new rule octant 7 wins the tie and is split. Its box runs from (0, 0, 0) to (1, 1, 1), so its children 0, 2, 4 and 6 touch the point, and child 6 comes first. That is the right leaf: lower in x, upper in y and z.

To compare cells of different depth I store the octants in a 64-bit integer, three bits per step, with the first step in the highest bits. No cell in the heap contains another, because a split removes the parent before its children are pushed. Two paths therefore always differ at some step that both have taken, and the zeros below a shorter path never decide the result. It also follows that no two entries compare as equivalent, so the pop order is fully determined.

The width is sufficient. The octree documents a depth limit of ceil(2 ln n / ln 8), and for an int count of points this is at most 21, which gives 63 bits. I assert this bound where a step is appended, since exceeding it would make the shift count negative. Each entry grows by the integer and a step count, which seems acceptable for a heap of this kind.

I considered simpler rules. Pushing the children from 7 down to 0 would still depend on the heap's internals and would not order cells from different splits. The leaf number does not help either, because an inner node has none. Comparing the minimum corners of the boxes fails when leaves differ in size: a small leaf on the wrong side of one plane can have a larger minimum on another axis than the holding leaf.

Distances, the set of leaves and their non-decreasing order do not change, since the path is consulted only when two distances are equal. A caller that keeps the first of several equally near items may now keep a different one, which is the intended effect. A test should query the centre of a split box and expect the leaf of octant 7 first, cover the two-level case above, and check that each leaf is still returned once.

@@ -3,26 +3,56 @@
  * their boxes. Between calls the heap is either empty or has a leaf on top: reset() and next()
  * both restore this by splitting inner cells that reach the top. get() and getDistance2() only
  * read that top, so they need valid() to be true.
+ *
+ * Cells at equal distance are ordered by their octants from the root, the higher octant first. The
+ * octree puts a point on a centre plane into the upper half, so among the leaves that touch the
+ * query point the one that would hold it comes first.
  */
 #include "Components/Geometry/alg/spatial/vxGeomOctreeClosestIt.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace vxGeom {
 
 namespace {
 
+/// The octants taken from the root to a cell, three bits each, the first in the highest bits. When
+/// neither of two cells contains the other, their bits compare as the first octants that differ.
+struct Path {
+    /// The octree's depth limit, ceil(2 ln n / ln 8), is at most 21 for an int n; 21 octants take
+    /// 63 bits.
+    static constexpr int maxSteps = 21;
+
+    std::uint64_t mBits = 0;
+    int mSteps = 0;
+
+    /// The path of the child in the given octant.
+    Path child(int octant) const
+    {
+        assert(mSteps < maxSteps);
+        Path path = *this;
+        ++path.mSteps;
+        path.mBits |= static_cast<std::uint64_t>(octant) << (3 * (maxSteps - path.mSteps));
+        return path;
+    }
+};
+
 struct Entry {
     double mDistance2;
     OctreeIterator mCell;
+    Path mPath;
 };
 
-/// Orders a max-heap of the standard algorithms as a min-heap by distance.
+/// Orders a max-heap of the standard algorithms as a min-heap by distance, and cells at equal
+/// distance by descending path. No cell in the heap contains another, so no two entries tie.
 bool farther(const Entry& a, const Entry& b)
 {
-    return a.mDistance2 > b.mDistance2;
+    if (a.mDistance2 != b.mDistance2)
+        return a.mDistance2 > b.mDistance2;
+    return a.mPath.mBits < b.mPath.mBits;
 }
 
 }  // namespace
@@ -32,9 +62,9 @@
     vxLinear::PointFlt mPoint;
     std::vector<Entry> mHeap;
 
-    void push(const OctreeIterator& cell)
+    void push(const OctreeIterator& cell, const Path& path)
     {
-        mHeap.push_back({cell.getBox().distance2(mPoint), cell});
+        mHeap.push_back({cell.getBox().distance2(mPoint), cell, path});
         std::push_heap(mHeap.begin(), mHeap.end(), farther);
     }
     bool topIsInner() const { return !mHeap.empty() && !mHeap.front().mCell.isLeaf(); }
@@ -46,16 +76,17 @@
         // The leaf order relies on no child being nearer than its parent.
         do {
             std::pop_heap(mHeap.begin(), mHeap.end(), farther);
-            // A copy, since pop_back() destroys the entry and the pushes below may reallocate the
+            // Copies, since pop_back() destroys the entry and the pushes below may reallocate the
             // heap.
             const OctreeIterator cell = mHeap.back().mCell;
+            const Path path = mHeap.back().mPath;
             mHeap.pop_back();
             for (int c = 0; c < 8; ++c) {
                 OctreeIterator child = cell;
                 // Children for which descend() returns false are left out, so a split may add
                 // fewer than eight cells.
                 if (child.descend(c))
-                    push(child);
+                    push(child, path.child(c));
             }
         } while (topIsInner());
     }
@@ -78,7 +109,7 @@
     // The point must be set before the root is pushed, as push() measures from it.
     mImpl->mPoint = vxLinear::PointFlt(point);
     mImpl->mHeap.clear();
-    mImpl->push(octree.getRoot());
+    mImpl->push(octree.getRoot(), Path());
     if (mImpl->topIsInner())
         mImpl->expand();
 }
